The journal tests exercise ReadJournal and ClearJournal against a single panel at device address 00. A line can carry several panels, and clearing the wrong one destroys its event history, yet no test would notice if either operation ignored the current device address. Please cover a line with panels at 00 and 07. Reading must show the journal of the addressed panel and change neither journal. Clearing must zero the addressed panel's journal and leave the other's records and pointer as they were. Also cover an address where no panel answers, for both operations.

The opening comment lists the faults that the cases inject: no answer, silence after some frames, late replies, events logged mid-read, cancellation, and a missing or unplugged port. Device addressing is absent from that list. PanelLink starts with the device address "00", so a case that never sets another address only shows that the operations work for that one value.

That matters because the address goes into every frame, and more than one panel can share a line. If ClearJournal sent its writes to 00 whatever the installer had chosen, a bench with one panel at 00 would still see its records turn to zero and would be satisfied. On a real line the same mistake would erase the history of a panel that nobody meant to touch.

The simulator already supports the situation. PanelSim has addSecondPanel, which puts another panel on the same bus with its own address and its own memory, while the first panel handles the remaining frames. PanelLink has setDeviceAddress. Neither the bench nor the simulator therefore needs anything new, and the work can stay within this test class.

I want two data-driven tests, one for reading and one for clearing, each run once with the address 00 and once with 07. Running both addresses is important. With 07 alone, an implementation that somehow always reached the second panel would pass, and with 00 alone the default address would hide the very mistake I am after. The second panel gets the address 7, which reads the same in decimal and hexadecimal, so the text "07" for the link cannot be confused with another notation.

For the read, the two journals have to differ in every respect that the result shows. The first panel holds records 04 05 with pointer 2, and the second holds 40 41 42 with pointer 3. With the address 00, the expected rows are number 2 with event 5 and number 1 with event 4. With the address 07, they are number 3 with event 66, number 2 with event 65 and number 1 with event 64. A read that ignored the address would return two rows instead of three in the second case, so the comparison fails at once.

I build the expected rows with known, which supplies the name, the colour and the centred flag as well as the numbers. The same rows must reach the list in one showRows call, and the returned pointer must equal the number of events, since both journals start at record 1 and hold exactly that many. The read should also take ten frames, that is the pointer, eight blocks and the pointer again, because a quiet neighbour gives no reason for a repeated request.

For clearing, every record of both panels should be nonzero beforehand, otherwise a stray zeroed block could go unnoticed. The first panel gets the set from everyRecordKnown with pointer 5. The second gets 40 41 42 and then the fill byte 45, with pointer 3. After ClearJournal with the address 07, the second panel must read as 257 zero bytes, which are the 256 records and the pointer, and the first panel must equal the text taken before the call. With the address 00, the two roles swap.

To compare records and pointer together, I add a small helper, wholeJournal, on top of ramRecords. ramRecords alone returns kRecordCount bytes and leaves the pointer out. A neighbour whose records survive but whose pointer becomes 00 would be read as an empty journal, so checking only the records would miss a real loss. The read test uses the same helper to confirm that reading leaves both journals untouched.

The remaining situation is an address at which nobody answers. It belongs in the existing failure tables, because the expected outcome is already described there for a silent panel. In readFailures_data that row expects three frames, kind 2, an empty headline, the readFailed text and an untouched list. In clearFailures_data it expects one frame, no zeroed records and the failed text. A panel that is present but addressed wrongly looks the same from the link's side, so the new rows carry the same values.

For those rows I move the bench's panel to address 5 and let the link ask for "07". I prefer this to leaving the panel at 0, because then neither side uses the default value and the row depends only on the two addresses being different. Both tables need this arrangement, so one helper, addressAnAbsentPanel, serves them, and it converts to Setup as the lambdas do. PanelSim is documented as answering at its own bus address, so I expect silence here, and the retry counts then follow from the existing rows.

One alternative is to add a device address column to the existing read table. I decide against it, because every row there would have to carry a value that matters to only a few of them, and its checks look at one panel only. The point of the new cases is what happens to the other panel, which needs separate preparation and separate comparisons. Inspecting the address characters in the written frames is another option, but it would tie the journal tests to the frame layout, whereas the panels' memories show the consequence that an installer cares about.

No production behaviour changes, and the existing checks stay as they are. The new slots have to be declared in the class so that QTest finds them, and the opening comment should mention the second panel and the unanswered address, since it describes how the cases are set up. Should one of the new cases fail, the row name tells which address was in use, and the failing comparison tells which of the two panels was affected.

@@ -6,7 +6,8 @@
  * memory before the call. RecordingList captures each showRows call, so a test can tell a list
  * left alone from one emptied. Data-driven cases pass Setup lambdas that inject faults before the
  * call: no answer, silence after some frames, late replies, events logged mid-read, cancellation,
- * and a missing or unplugged port.
+ * and a missing or unplugged port. Other cases put a second panel on the line, or ask for a device
+ * address at which no panel answers, to show that both operations keep to the current address.
  */
 #include "journal/journal_transfer.h"
 #include "panel_bench.h"
@@ -59,6 +60,23 @@
 {
     // Returns hex text, which the clearing cases compare against strings of "00".
     return panel.memory().read(sim::Area::Ram, sim::address::kJournal, kRecordCount);
+}
+
+// The records and then the write pointer as one hex text, so that one comparison shows whether
+// anything of a panel's journal has changed.
+QString wholeJournal(const sim::PanelSim& panel)
+{
+    return ramRecords(panel) + panel.memory().read(sim::Area::Ram, sim::address::kJournalPointer, 1);
+}
+
+// Bus address of the second panel in the two-panel cases; the bench's own panel stays at 00.
+constexpr int kSecondPanelAddress = 7;
+
+// The panel is on the line at 05, but the link asks for 07, where nobody answers.
+void addressAnAbsentPanel(test::PanelBench& bench)
+{
+    bench.panel.setAddress(5);
+    bench.link.setDeviceAddress(QStringLiteral("07"));
 }
 
 JournalRow known(int number, int event)
@@ -96,6 +114,10 @@
     void clearEmptiesPanelAndList();
     void clearFailures_data();
     void clearFailures();
+    void readWithTwoPanelsOnTheLine_data();
+    void readWithTwoPanelsOnTheLine();
+    void clearWithTwoPanelsOnTheLine_data();
+    void clearWithTwoPanelsOnTheLine();
 };
 
 void JournalTransferTest::read_data()
@@ -280,6 +302,9 @@
     const QString readFailed = QStringLiteral("Не удалось прочитать журнал");
     QTest::newRow("no panel: the pointer read fails after three tries, no block read")
         << Setup([](test::PanelBench& b) { b.panel.faults().noAnswer = true; }) << 3 << 2 << "" << readFailed << false;
+    // A panel at another address is as silent as none at all.
+    QTest::newRow("no panel at the device address: the pointer read fails after three tries")
+        << Setup(addressAnAbsentPanel) << 3 << 2 << "" << readFailed << false;
     // The pointer and two blocks are answered, then block 3 is tried three times: 3 + 3 = 6
     // frames.
     QTest::newRow("a block read fails")
@@ -440,6 +465,9 @@
     // One frame only, so a block write that goes unanswered is not retried.
     QTest::newRow("no panel: fails after the first block")
         << Setup([](test::PanelBench& b) { b.panel.faults().noAnswer = true; }) << 1 << 0 << "" << failed << true;
+    // The panel at the other address keeps all its records.
+    QTest::newRow("no panel at the device address: fails after the first block")
+        << Setup(addressAnAbsentPanel) << 1 << 0 << "" << failed << true;
     // Three 32-record blocks are written before the cancellation is noticed. Here a cancellation
     // is reported as an error, unlike a cancelled read.
     QTest::newRow("cancelled after the third block: records 1-96 zero")
@@ -501,5 +529,75 @@
     QCOMPARE(bench.view.messages[0].message, message);
 }
 
+void JournalTransferTest::readWithTwoPanelsOnTheLine_data()
+{
+    QTest::addColumn<QString>("deviceAddress");
+    QTest::addColumn<QList<int>>("events");  // newest first
+    QTest::newRow("address 00: the first panel's journal") << "00" << QList<int>{5, 4};
+    QTest::newRow("address 07: the second panel's journal") << "07" << QList<int>{66, 65, 64};
+}
+
+// The journal shown is the one of the panel at the current device address,
+// and reading it changes neither panel's journal.
+void JournalTransferTest::readWithTwoPanelsOnTheLine()
+{
+    QFETCH(QString, deviceAddress);
+    QFETCH(QList<int>, events);
+    test::PanelBench bench;
+    sim::PanelSim& second = bench.panel.addSecondPanel(kSecondPanelAddress);
+    setJournal(bench.panel, 2, QStringLiteral("0405"));
+    setJournal(second, 3, QStringLiteral("404142"));
+    const QString firstBefore = wholeJournal(bench.panel);
+    const QString secondBefore = wholeJournal(second);
+    bench.link.setDeviceAddress(deviceAddress);
+    RecordingList list;
+
+    const JournalReadResult result = ReadJournal(bench.link, bench.view, list);
+    QCOMPARE(result.outcome, nodra::base::Outcome::Succeeded);
+    QCOMPARE(bench.frames(), 10);
+    // Both journals start at record 1, so the newest row's number is the count of events.
+    const int count = int(events.size());
+    QList<JournalRow> expected;
+    for (int i = 0; i < count; ++i)
+        expected << known(count - i, events[i]);
+    QCOMPARE(result.data.rows, expected);
+    QCOMPARE(result.data.pointer, count);
+    QCOMPARE(list.shown, QList<QList<JournalRow>>{expected});
+    QCOMPARE(wholeJournal(bench.panel), firstBefore);
+    QCOMPARE(wholeJournal(second), secondBefore);
+}
+
+void JournalTransferTest::clearWithTwoPanelsOnTheLine_data()
+{
+    QTest::addColumn<QString>("deviceAddress");
+    QTest::addColumn<bool>("firstCleared");  // else the second panel is
+    QTest::newRow("address 00: the second panel keeps its journal") << "00" << true;
+    QTest::newRow("address 07: the first panel keeps its journal") << "07" << false;
+}
+
+// Clearing zeroes the journal of the addressed panel only: the other one
+// keeps every record and its pointer.
+void JournalTransferTest::clearWithTwoPanelsOnTheLine()
+{
+    QFETCH(QString, deviceAddress);
+    QFETCH(bool, firstCleared);
+    test::PanelBench bench;
+    sim::PanelSim& second = bench.panel.addSecondPanel(kSecondPanelAddress);
+    // No record of either panel is 00, so a block zeroed in the wrong panel cannot go unnoticed.
+    setJournal(bench.panel, 5, everyRecordKnown());
+    setJournal(second, 3, QStringLiteral("404142"), 0x45);
+    const QString firstBefore = wholeJournal(bench.panel);
+    const QString secondBefore = wholeJournal(second);
+    bench.link.setDeviceAddress(deviceAddress);
+    RecordingList list;
+
+    QCOMPARE(ClearJournal(bench.link, bench.view, list).outcome, nodra::base::Outcome::Succeeded);
+    QCOMPARE(bench.frames(), 10);
+    // The records and the pointer byte, all zero.
+    const QString cleared = QStringLiteral("00").repeated(kRecordCount + 1);
+    QCOMPARE(wholeJournal(bench.panel), firstCleared ? cleared : firstBefore);
+    QCOMPARE(wholeJournal(second), firstCleared ? secondBefore : cleared);
+}
+
 NODRA_TEST(JournalTransferTest)
 #include "journal_transfer_test.moc"
